Sound layers can only give pitches as plain numbers. A melody written in notes has to be converted to Hz by hand, and a sweep of an octave or a chord in harm needs ratios worked out by hand, which is slow and easy to get wrong. Please let f, to and the filter cutoffs accept note names such as A4, C#5 or Bb3, with octaves 0 to 9 and A4 at 440 Hz. Let sweep ends, harm ratios and the vibrato depth accept semitone intervals such as 7st or -12st. Plain numbers must keep their present meaning, and malformed values must still be refused.

ParseLayer reads each pitch setting with Number, which hands the text to strtod and marks the layer bad if the text is empty or if anything is left after the number. That is right for Hz and for ratios, but it means that musical spelling has no way in. With f=A4, strtod consumes nothing, Number returns 0 and sets bad, and the layer ends with "bad value in layer". The same happens to to=7st, because the letters after the 7 count as trailing text.

The sounds themselves are musical in part: a layer has a start and end frequency, a list of partials and a vibrato. Whoever writes a jingle thinks in notes and steps, so they have to look up that C#5 is about 554.37 Hz or that a fifth is a ratio of about 1.498. A wrong digit there does not fail to parse. It only sounds slightly off, which is the worst kind of mistake to find.

Two different things need spelling. One is an absolute pitch, which belongs wherever a frequency in Hz is read: f, to, and both ends of a filter sweep. The other is an interval, which is a factor and needs something to apply to. I keep them as separate helpers, Pitch and Interval, so that each key accepts only what makes sense for it. A note name as a vibrato depth, for instance, still goes to Number and is refused.

I could let Number itself understand both spellings, which would need fewer changes at the call sites. I decide against it because Number also reads durations, gains and the repeat count, and g=A4 would then silently become a gain of 440 instead of being called a bad value. The pitch keys should opt in one by one.

For the note syntax I want something strict: a capital letter from A to G, at most one # or b, and exactly one octave digit. The semitone count runs from C0, so A4 is 9 + 48 = 57, and the frequency is 440 times two to the power of (semitone - 57) / 12. Octaves change at C, as is usual, and the arithmetic handles the awkward spellings by itself: Cb4 counts 47, which is B3, and B#4 counts 60, which is C5.

Compatibility rests on the first character. strtod accepts decimal numbers, hexadecimal with a leading 0x, and the words for infinity and NaN, and none of those starts with a capital A to G. So Pitch can send such text to NoteFrequency and everything else to Number, and every value accepted today takes the same path as before. Lower-case note letters stay refused, which avoids any doubt about whether a b is a note or a flat.

Intervals carry the suffix st, which is also text that Number rejects today, so no working layer changes meaning. A bare signed number could not serve, since to=+7 already parses as 7 Hz. Interval strips the suffix, reads the rest with Number, and returns two to the power of semitones / 12. A lone st leaves an empty string, which Number already marks bad.

The exponent needs a limit, because a huge semitone count would overflow to infinity and a hugely negative one would underflow to 0, which the to field defines as no sweep. I refuse anything beyond 120 semitones either way. That is ten octaves, a factor of 1024, and wider than any useful sweep. The test is written as a negated "at most", so a NaN in front of the suffix fails it as well.

The order of the words is the one real trap. A layer may say to=12st f=220, and when to is read, l.freq still holds its default of 440. Multiplying at once would give 880 instead of 440. So for an interval I store the ratio in l.to, remember that in relative, and multiply by l.freq after the loop, when the frequency is settled. Because relative is set again by each to=, a later to=880 after to=12st clears it and is taken as plain Hz.

A filter sweep has no such problem, since its start and end stand in one value. In lp=800>-12st the start of 800 is already in l.cutoff when the end is read, so the end becomes 400 straight away. The start of the cutoff takes Hz or a note but no interval. It could be meant relative to f, but a noise layer has no pitch that anyone hears, so that meaning would be a guess, and such a value stays a bad value as it is today.

For harm, an interval is simply another way to write the ratio, so the number before the colon goes through a small helper that picks between Interval and Number. Then harm=0st:1,4st:1,7st:1 gives ratios of 1, about 1.26 and about 1.498, a major chord from one layer. The amplitudes after the colon remain plain numbers. For the vibrato, depth is a fraction of the frequency, so an interval becomes its ratio less one: vib=5/0.5st gives about 0.029. The upward swing then reaches exactly the named interval, while the downward swing has the same size in Hz and so is slightly wider in semitones. I accept that rather than change how vibrato is applied.

Taking tone f=A4 to=7st as a whole example, the present code sets bad twice and reports "bad value in layer". With the new reading, l.freq is 440, l.to first holds about 1.498 and ends at about 659.26, which is the same as writing to=E5. By contrast tone f=440 to=880 gives 440 and 880 both before and after, since both values still go through Number and relative stays false.

ParseLayer keeps its signature and its error texts, so the caller, which tests the result and reads the error string, needs no change. The Layer fields still hold Hz, ratios and fractions once parsing succeeds, so rendering needs to know nothing about notes. One thing still has to be checked outside this code: if the sound descriptions treat # as the start of a comment, C#5 would be cut short there. Flats would give a way round that, since Db5 is the same pitch.

A test should pin A4 to 440, C4 to about 261.63, and the pairs Cb4 with B3 and B#4 with C5. It should check that to=12st f=220 and f=220 to=12st both end at 440, that to=12st to=880 ends at 880, and that lp=800>-12st ends at 400. The refusals matter as much: H4, A, A44, C##4, a lone st, 121st, and an interval given to f or to the start of a cutoff should each fail with the existing message.

@@ -156,10 +156,78 @@
     return v;
 }
 
+// Whether s is written as an interval in semitones, such as "7st", "+12st" or "-0.5st". Number
+// refuses trailing letters, so no plain number is taken for an interval.
+bool IsInterval(const std::string& s)
+{
+    return s.size() >= 2 && s.compare(s.size() - 2, 2, "st") == 0;
+}
+
+// The frequency ratio of an interval, which must satisfy IsInterval: "12st" gives 2, "-12st" 0.5,
+// "7st" about 1.498 and "0st" 1.
+double Interval(const std::string& s, bool& bad)
+{
+    // A lone "st" leaves an empty number, which sets bad.
+    const double semitones = Number(s.substr(0, s.size() - 2), bad);
+    // Ten octaves either way are more than any sweep needs, and the limit keeps the ratio clear of
+    // zero and infinity. The comparison is negated so that a NaN is refused too.
+    if (!(std::fabs(semitones) <= 120)) {
+        bad = true;
+        return 1;
+    }
+    // Equal temperament: twelve equal steps double the frequency.
+    return std::pow(2, semitones / 12);
+}
+
+// A factor on a frequency, given as a plain number or as an interval: "1.5" or "7st".
+double Ratio(const std::string& s, bool& bad)
+{
+    return IsInterval(s) ? Interval(s, bad) : Number(s, bad);
+}
+
+// The frequency of a note such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. s
+// must start with a letter from A to G; after it come at most one sharp or flat and one octave
+// digit. Octaves begin at C, so B3 lies one semitone below C4, which is about 261.63 Hz.
+double NoteFrequency(const std::string& s, bool& bad)
+{
+    // Semitones above C of the naturals A, B, C, D, E, F and G.
+    const int naturals[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = naturals[s[0] - 'A'];
+    // Reading s[pos] is safe for a bare letter as well: the string ends with a zero character.
+    size_t pos = 1;
+    if (s[pos] == '#')
+        semitone++, pos++;
+    else if (s[pos] == 'b')
+        semitone--, pos++;
+    // Exactly one character must be left, and it must be a digit.
+    if (s.size() != pos + 1 || s[pos] < '0' || s[pos] > '9') {
+        bad = true;
+        return 0;
+    }
+    // Counted from C0, A4 is semitone 9 + 4 * 12 = 57. Cb4 gives 47, the same as B3.
+    semitone += 12 * (s[pos] - '0');
+    return 440 * std::pow(2, (semitone - 57) / 12.0);
+}
+
+// A frequency, given in Hz or as a note name. Nothing that strtod reads starts with a capital A to
+// G, so the two cannot be confused.
+double Pitch(const std::string& s, bool& bad)
+{
+    const bool note = !s.empty() && s[0] >= 'A' && s[0] <= 'G';
+    return note ? NoteFrequency(s, bad) : Number(s, bad);
+}
+
 } // namespace
 
 // Fills l from words such as "tone f=440 dur=0.5"; returns true with error set on failure, false
 // on success.
+//
+// Frequencies (f, to and the filter cutoffs) are in Hz or note names, as in "f=A4 to=C#5" or
+// "lp=C3>C6". Intervals in semitones may stand where there is something to measure them from:
+//   to=7st            the sweep ends a fifth above f, wherever f stands among the words
+//   lp=800>-12st      the cutoff ends an octave below its start (hp and bp alike)
+//   harm=0st:1,7st:1  the partials' ratios
+//   vib=5/0.5st       the vibrato's depth
 bool ParseLayer(const std::vector<std::string>& words, Layer& l, std::string& error)
 {
     if (words.empty() || (words[0] != "tone" && words[0] != "noise")) {
@@ -172,6 +240,8 @@
     // Noise plays "pink", "brown", or white for any other wave name.
     l.wave = l.noise ? "white" : "sine";
     bool bad = false;
+    // Set while l.to holds a ratio to freq instead of a frequency, because to= gave an interval.
+    bool relative = false;
     for (size_t i = 1; i < words.size(); i++) {
         const size_t eq = words[i].find('=');
         if (eq == std::string::npos) {
@@ -180,8 +250,10 @@
         }
         // Only the first '=' splits, so the value may itself contain '='.
         const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-        if (key == "f") l.freq = Number(value, bad);
-        else if (key == "to") l.to = Number(value, bad);
+        // f may still follow to, so an interval in to stays a ratio until every word is read. When
+        // to is given twice, the last one decides whether it is relative.
+        if (key == "f") l.freq = Pitch(value, bad);
+        else if (key == "to") relative = IsInterval(value), l.to = relative ? Interval(value, bad) : Pitch(value, bad);
         else if (key == "wave" || key == "c") l.wave = value;
         else if (key == "at") l.at = Number(value, bad);
         else if (key == "dur") l.dur = Number(value, bad);
@@ -198,14 +270,25 @@
             // and the depth is 0.02.
             const size_t slash = value.find('/');
             l.vibrate = Number(value.substr(0, slash), bad);
-            l.vibdepth = slash == std::string::npos ? 0.02 : Number(value.substr(slash + 1), bad);
+            if (slash == std::string::npos) {
+                l.vibdepth = 0.02;
+            } else {
+                // The depth is a fraction of the frequency, so an interval counts as its ratio less
+                // one: "vib=5/0.5st" gives about 0.029, and the upward swing is half a semitone.
+                const std::string depth = value.substr(slash + 1);
+                l.vibdepth = IsInterval(depth) ? Interval(depth, bad) - 1 : Number(depth, bad);
+            }
         } else if (key == "lp" || key == "hp" || key == "bp") {
             l.filter = key == "lp" ? "low" : key == "hp" ? "high" : "band";
             // "lp=200>2000" sweeps from 200 to 2000 Hz; without '>', cutoffto keeps its default.
             const size_t arrow = value.find('>');
-            l.cutoff = Number(value.substr(0, arrow), bad);
-            if (arrow != std::string::npos)
-                l.cutoffto = Number(value.substr(arrow + 1), bad);
+            l.cutoff = Pitch(value.substr(0, arrow), bad);
+            if (arrow != std::string::npos) {
+                // The start is known here, so an interval applies to it at once: "lp=800>-12st"
+                // ends at 400 Hz.
+                const std::string end = value.substr(arrow + 1);
+                l.cutoffto = IsInterval(end) ? l.cutoff * Interval(end, bad) : Pitch(end, bad);
+            }
         } else if (key == "harm") {
             // ratio:amplitude,ratio:amplitude...
             l.partials.clear();
@@ -219,7 +302,9 @@
                     comma = value.size();
                 const std::string part = value.substr(start, comma - start);
                 const size_t colon = part.find(':');
-                l.partials.push_back({Number(part.substr(0, colon), bad),
+                // The ratio may be an interval, so "0st:1,4st:1,7st:1" is a major chord; the
+                // amplitude is always a plain number.
+                l.partials.push_back({Ratio(part.substr(0, colon), bad),
                                       colon == std::string::npos ? 1.0 : Number(part.substr(colon + 1), bad)});
                 // After the last part, start passes the end, which ends the loop.
                 start = comma + 1;
@@ -229,6 +314,9 @@
             return true;
         }
     }
+    // freq is final now, so a relative end can become a frequency: "to=12st f=220" ends at 440 Hz.
+    if (relative)
+        l.to *= l.freq;
     // Checked only after every word is read: a duration up to 10 s, 1 to 64 repeats and a positive
     // freq, which noise layers must meet too.
     if (bad || l.dur <= 0 || l.dur > 10 || l.repeat < 1 || l.repeat > 64 || l.freq <= 0) {
